On Linux, a resume watch goes permanently deaf once the system bus goes away. If the bus is restarted while the program runs, no later wake-up from sleep reaches the program, and nothing tells it so. The watch should survive this: when the bus is reachable again, it should hear logind's sleep signal as before and go on reporting wake-ups. It must not hammer a bus that stays away, and destroying the watch while it waits for the bus must still be prompt. Creating a watch without a reachable bus should still fail with an error text.

The watch thread lives in `run()`. It fetches the connection's file descriptor, installs `onMessage` as a filter, and then loops over dispatching, polling and reading. After dispatching, it tests `dbus_connection_get_is_connected`, and when the connection is gone it returns, with the comment that there is nothing more to hear. That is true of this connection, but not of the computer: a restarted bus carries logind's signals again, and by then no thread is left to listen.

The loss is also silent. `watchResume` has long since returned a valid `ResumeWatch`, whose interface offers no way to report a later failure. The application uses the watch to bring up its main window after sleep, so after one bus restart that stops working until the program is started again. Since the caller cannot notice the loss, the watch itself has to recover from it.

Recovery needs the same two steps that `watchResume` performs at the start: `connectToBus` for the system bus, then `dbus_bus_add_match` with `sleepMatch`. A new connection has no match rules of its own, so connecting without subscribing again would leave the watch connected and just as deaf. I move both steps into one helper, `connectToLogind`, which `watchResume` and the watch thread share. The error handling moves with them, so a caller still gets null and the same "cannot follow logind's sleep signal" text when the first subscription fails.

The present loop has several exits with different meanings, and all of them end the thread. I turn it into `followBus()`, which returns true only when the connection is lost. A stop request, a failing `poll` and a failed setup return false and end the thread as they do now. `run()` then becomes a small outer loop: while `followBus()` reports a loss, it drops the old connection, obtains a new one and follows that. Because the filter belongs to the connection, `followBus()` installs it afresh each time, and it also fetches the new descriptor instead of polling the old one.

The alternative is to tell the owner about the loss and let it call `watchResume` again. That would need a wider interface in the header, and every owner would have to write its own retry logic for something specific to D-Bus. Another option is libdbus's shared connections, but the comment in `DBus.h` says that those would end the process when the bus goes away, which is precisely why this code uses private ones. Recovering inside the thread keeps the interface as it is.

Retries need pacing, because connecting to a socket that nobody serves probably fails at once, and a tight loop would burn a processor core. I wait one second before the first attempt and double the wait after each failure, up to one minute. The waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. A quick restart is picked up soon, and a bus that never returns costs one attempt a minute. Each new loss starts again at one second.

The waiting must not delay destruction, so a plain sleep is out of the question. `waitFor` polls the read end of `stop` with the delay as its timeout: a timeout means that the next attempt is due, and a readable pipe means that the watch is to end. Neither loop drains the pipe, so a stop request that arrives just as the connection dies is still there when `waitFor` polls. A signal that interrupts the wait only brings the next attempt forward, which does no harm.

There is one corner in `WakePipe` itself. If `pipe2` fails, both ends are -1, and `poll` ignores a negative descriptor. The retry loop could then never be told to stop, whereas today the thread at least ends when the bus goes away. `waitFor` therefore returns false when `stop.isOpen()` is false, which keeps that ending. The attempt itself is different: `connectToBus` and `dbus_bus_add_match` can block while a reachable bus is slow to answer, and a stop request has to wait for them. I accept that, since it needs a bus that accepts connections but does not reply.

Take a bus that goes down and accepts connections again five seconds later. Under the present lines, `run()` returns at the moment of the loss, and a `PrepareForSleep(false)` sent an hour later calls nothing. Under the new lines, attempts fall due about 1, 3 and 7 seconds after the loss. The first two fail, the third connects and subscribes, and the same signal an hour later calls `onResume` once.

If the bus never goes away, `followBus()` runs the same dispatch and poll sequence as before and no retry takes place. A wake-up announced while the watch is disconnected is not made up for. The new connection only carries signals sent after it has subscribed, and guessing at a missed one could call `onResume` without any sleep. The comment on `run()` should say so.

A test should stop a private bus under a live watch, start it again at the same address, send the wake-up signal until the watch has had time to subscribe, and expect the callback to run. A second test should stop the bus and destroy the watch while it is waiting, and check that destruction returns well before a long retry delay could expire. The case where no bus is reachable at creation should keep returning null, since retries begin only once a watch exists.

@@ -3,6 +3,8 @@
 #include "platform/linux/DBus.h"
 #include "platform/linux/WakePipe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <thread>
@@ -32,6 +34,31 @@
            !goingToSleep;
 }
 
+// When the bus goes away, the wait before each attempt to reach it again doubles from the first
+// delay up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// Connects to the system bus and subscribes to logind's sleep signal. Null with an error text when
+// either fails.
+DBusConnectionPtr connectToLogind(std::string* error)
+{
+    DBusConnectionPtr bus = connectToBus(BusKind::system, error);
+    if (bus == nullptr)
+        return nullptr;
+    DBusError problem;
+    dbus_error_init(&problem);
+    dbus_bus_add_match(bus.get(), sleepMatch, &problem);
+    if (dbus_error_is_set(&problem))
+    {
+        const std::string text = takeDBusError("cannot follow logind's sleep signal", problem);
+        if (error != nullptr)
+            *error = text;
+        return nullptr;
+    }
+    return bus;
+}
+
 class LogindResumeWatch final : public ResumeWatch
 {
 public:
@@ -58,25 +85,52 @@
     }
 
     // The connection is used on this thread alone once the watch runs; messages are handled in the
-    // order they came.
+    // order they came. When the bus goes away, the watch connects to it anew; a wake-up announced in
+    // between is not made up for.
     void run()
+    {
+        while (followBus())
+        {
+            bus.reset();
+            for (auto delay = firstRetryDelay; bus == nullptr; delay = std::min(delay * 2, longestRetryDelay))
+            {
+                if (!waitFor(delay))
+                    return;
+                bus = connectToLogind(nullptr);
+            }
+        }
+    }
+
+    // Waits before the next attempt to connect; false when the watch is to end.
+    bool waitFor(std::chrono::milliseconds delay) const
+    {
+        if (!stop.isOpen())
+            return false; // nothing could end the waiting
+        pollfd waiting = {stop.readEnd(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(delay.count()));
+        return ready == 0 || (ready < 0 && errno == EINTR);
+    }
+
+    // Handles the messages of the present connection. True when that connection is lost, false when
+    // the watch is to end.
+    bool followBus()
     {
         int fd = -1;
         if (!dbus_connection_get_unix_fd(bus.get(), &fd) ||
             !dbus_connection_add_filter(bus.get(), onMessage, this, nullptr))
-            return;
+            return false;
         for (;;)
         {
             while (dbus_connection_dispatch(bus.get()) == DBUS_DISPATCH_DATA_REMAINS)
             {
             }
             if (!dbus_connection_get_is_connected(bus.get()))
-                return; // the bus went away: there is nothing more to hear
+                return true; // the bus went away: this connection has nothing more to hear
             pollfd fds[2] = {{fd, POLLIN, 0}, {stop.readEnd(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-                return;
+                return false;
             if ((fds[1].revents & POLLIN) != 0)
-                return;
+                return false;
             dbus_connection_read_write(bus.get(), 0);
         }
     }
@@ -84,25 +138,15 @@
     DBusConnectionPtr bus;
     const std::function<void()> onResume;
     WakePipe stop;
-    std::thread thread; // reads the bus and runs onResume
+    std::thread thread; // reads the bus, connects to it anew when it is lost, and runs onResume
 };
 } // namespace
 
 std::unique_ptr<ResumeWatch> watchResume(std::function<void()> onResume, std::string* error)
 {
-    DBusConnectionPtr bus = connectToBus(BusKind::system, error);
+    DBusConnectionPtr bus = connectToLogind(error);
     if (bus == nullptr)
         return nullptr;
-    DBusError problem;
-    dbus_error_init(&problem);
-    dbus_bus_add_match(bus.get(), sleepMatch, &problem);
-    if (dbus_error_is_set(&problem))
-    {
-        const std::string text = takeDBusError("cannot follow logind's sleep signal", problem);
-        if (error != nullptr)
-            *error = text;
-        return nullptr;
-    }
     return std::make_unique<LogindResumeWatch>(std::move(bus), std::move(onResume));
 }
 
